There is no way to let the window run through a pause of a chosen length without an array of zeros. next_n reads every sample it stores from the caller's block, and next_all takes a value but decides for itself how many samples to append. A caller that only knows that n samples are silent must therefore hold and clear a dummy array. Please let next_n accept a null block as n samples of 0.0f, leaving the same samples and count as a block of n zeros would. Results for real blocks must stay as they are.

A stream that pauses still has to move the window forward, otherwise a filter that reads its history sees the sound before the pause as if it were immediately recent. The length of the pause is known to the caller, so the natural request is to append n silent samples. Today next_n can do that only if the caller hands it a real array that contains n zeros.

The other candidate is next_all, which the tests call with nothing but a value. It has no count parameter, so the buffer decides how many samples go in. It suits filling the window, but it cannot represent a pause of, say, 10 samples. The gap is therefore a count combined with silence, and next_n already has the count.

In the present code, each storing path of next_n reads from block. The path for n >= mFenetre forms block + (n - mFenetre) and copies from there. The path for n <= place appends block[i] one by one, the restart path copies block[i] from index t on, and the last path appends the whole block behind the kept samples. A null block with a positive n is therefore undefined behaviour in all four, and no valid call can depend on it today.

That makes a null block a free value in the existing signature, and I give it the meaning of silence. A separate member function for silence would read a little more clearly at the call site, but it needs a new declaration in the class for what is the same operation with a different source. Keeping it in next_n also means that the choice between the four paths is made once, from n and the sizes, and cannot drift apart between two functions.

The cost of this choice is that a pointer that is null by mistake now produces silence where it would probably have crashed before. I accept that because the meaning is stated in the file comment and again above next_n, and because silence is a reasonable reading of a missing audio block. The value is fixed at 0.0f. It does not follow the value given to clear, since that value only describes the initial contents.

I do not want a null test in each of the four paths, so I put the reading of the block in one local helper, ecrire_bloc. It takes the destination, the block, the index of the first sample to use and the number of samples. With a null block it writes zeros, and otherwise it copies from block + first. The index is passed separately so that no offset is ever added to a null pointer, which a ready-made source pointer would require in the paths that skip the start of the block.

Take keep 4, window 16 and capacity 64, with 16 samples stored, and call next_n with a null block and n equal to 10. The room is 48, so the append path is taken. The present lines read block[0] through a null pointer. The new lines write ten zeros behind the newest sample and advance mPlusRecent by 10, so the count becomes 26 and the 16 older samples stay in front.

With the same sizes but 60 samples stored, the room is 4 and n equal to 10 no longer fits. Then t is 4 - 4 + 1, which is 1, and the restart path stores n - t samples, so 9 zeros and a count of 9. A real block of ten zeros gives exactly that under the present lines. The silent case must match it, including the dropped sample, because the count and the moment of the next restart depend on it.

The last path deserves the most care, because it mixes old samples with the block. The kept samples are real history and must still be moved to the front when the block is silent, otherwise a filter would lose the tail of the sound at the start of the pause. Only the part behind them comes from the helper, starting at mDebut + gardes, and the newest sample is then entry gardes + n - 1. With 62 samples stored in the example above and n equal to 10, t is -1, so one old sample precedes ten zeros and the count is 11.

For real blocks the order of work matters slightly. The helper copies in ascending order, as the present loops do, and in the last path it still runs after the kept samples have moved. So even a block that overlaps the storage gets the same reads and writes in the same sequence. The one difference is that mPlusRecent moves once after the copy instead of once per sample, and nothing reads it in between.

A null block with n equal to zero or less needs nothing new, since the early return comes before any path is chosen. A null block with n equal to 20 and a window of 16 takes the path for long blocks: it stores 16 zeros from the start of the storage and leaves the newest at entry mFenetre - 1. No other member has to change.

A test should run two buffers of the same configuration side by side, one given a null block and the other an array of zeros, after both have received the same non-zero samples. It should compare the count and every stored sample for one n per path: a block that fits, one that restarts, one that keeps old samples, and one at least as long as the window. The path that keeps old samples should also be compared against the expected non-zero value in entry 0, so that a version that clears everything cannot pass. The existing calls with real blocks should pass unchanged.

@@ -3,6 +3,10 @@
  * without wrapping. New samples go after the newest one; when room runs out, a short history is
  * moved to the front and writing resumes behind it. The sizes must satisfy 2 <= keep <= window <=
  * capacity, and the storage must outlive the object.
+ *
+ * Silence of a chosen length goes through next_n with a null block, so a caller can let the window
+ * run on during a pause without holding an array of zeros. next_all does not serve for that: it
+ * takes a value, but decides itself how many samples to append.
  */
 #include "QuenvarLibAudio/Commun/Circular_Buffer.h"
 
@@ -71,6 +75,28 @@
         Ajoute(value);
 }
 
+namespace
+{
+// Writes count samples from destination on: block[first] and those that follow it, or silence when
+// block is null. The index is separate from the pointer so that nothing is added to a null block.
+// The copy is ascending.
+void ecrire_bloc(float* destination, const float* block, int first, int count)
+{
+    if (block == nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+            destination[i] = 0.0f;
+        return;
+    }
+    const float* source = block + first;
+    for (int i = 0; i < count; ++i)
+        destination[i] = source[i];
+}
+} // namespace
+
+// A null block stands for n samples of 0.0f. The stored samples and the count are then the same as
+// for an array of n zeros: with keep 4, window 16, capacity 64 and 16 samples stored, a null block
+// with n 10 gives a count of 26, the last 10 samples being zero.
 void Circular_Buffer_Float::next_n(const float* block, int n)
 {
     if (n <= 0)
@@ -78,9 +104,7 @@
     // The block alone fills the window, so only its last window samples are stored.
     if (n >= mFenetre)
     {
-        const float* source = block + (n - mFenetre);
-        for (int i = 0; i < mFenetre; ++i)
-            mDebut[i] = source[i];
+        ecrire_bloc(mDebut, block, n - mFenetre, mFenetre);
         mPlusRecent = mDebut + (mFenetre - 1);
         return;
     }
@@ -88,8 +112,8 @@
     const int place = mCapacite - stockes;
     if (n <= place)
     {
-        for (int i = 0; i < n; ++i)
-            Ajoute(block[i]);
+        ecrire_bloc(mPlusRecent + 1, block, 0, n);
+        mPlusRecent += n;
         return;
     }
     // Since n exceeds the room, at least keep samples remain either way. With keep 4, room 4 and n
@@ -98,9 +122,9 @@
     const int t = place - mGarde + 1;
     if (t >= 0)
     {
-        // Restart with the block from index t on; the old contents are dropped.
-        for (int i = t; i < n; ++i)
-            mDebut[i - t] = block[i];
+        // Restart with the block from index t on; the old contents are dropped. A silent block
+        // loses its first t samples too, so that the count does not depend on the kind of block.
+        ecrire_bloc(mDebut, block, t, n - t);
         mPlusRecent = mDebut + (n - t - 1);
         return;
     }
@@ -114,7 +138,8 @@
     const float* source = mPlusRecent - (gardes - 1);
     for (int i = 0; i < gardes; ++i)
         mDebut[i] = source[i];
-    mPlusRecent = mDebut + (gardes - 1);
-    for (int i = 0; i < n; ++i)
-        Ajoute(block[i]);
+    // The kept samples are real history even when the block is silent. They have moved by now, so
+    // the block may overwrite their old places.
+    ecrire_bloc(mDebut + gardes, block, 0, n);
+    mPlusRecent = mDebut + (gardes + n - 1);
 }
